The checkpoint benchmark's output promises more than its rounds deliver. Every round takes the engines in the same order, the writer overwrites the same key sequence each time, and the paced heading states a write rate that nobody checks during the timed call. An even --rounds also reports the upper middle value as the median. Vary the order and the keys between rounds, keep the keys equal for the engines within a round, and report the write rate each call really saw, flagging paced rounds that missed it. Show each engine's time and place per round.

The benchmark claims three things about its rounds: that they are alternated, that the writer overwrites random keys, and that a paced writer runs at the given rate "for every engine". I compare each claim with what the code does, because the ratio at the end is only as good as those claims. None of them fully holds, and the causes sit close together in Round and in the loop that calls it.

The order comes first. Inside a round the loop runs i from 0 to 2, so varnel always goes first, right after the raw disk measurement, then the flushing RocksDB store, then the one that copies its logs. The writer leaves each engine with fresh data when the round ends, and the engine probably still has flushes or compactions to do when the next one is timed. With a fixed order, the same engine pays for the same neighbour in every round. A median over rounds cannot remove a bias that every round shares.

The keys come second. The writer thread builds its generator as std::mt19937_64 r(7) on every call of Round. At 30000 writes per second, the 200 milliseconds before the call alone cover about 6000 writes, and those are the same 6000 draws in every round, for every engine and every rate. From the second round on, the writer mostly rewrites what it wrote in the round before. The keys are random within a round, but the rounds are not separate samples of random overwrites.

The rate comes third. The writer follows a schedule and catches up when it falls behind, which is a sensible way to pace it. However, if a put stalls before the call, the backlog is worked off during the call. Suppose the writer owes 3000 writes when a 40 ms call begins and clears them in time. The call then sees about 4200 writes instead of 1200, roughly 105000 per second, while the heading says 30000. If puts stall during the call, the load is below the rate instead. The only hint today is the "writes meanwhile" count, which the reader has to divide by a median time.

For the order, I go through the permutations of the three engines with std::next_permutation, one step per round. A plain rotation looks simpler, but it mostly keeps the neighbours: in 0 1 2, 1 2 0, 2 0 1, engine 1 still follows engine 0 whenever it is not first. Since the concern is what the previous engine leaves behind, the neighbour matters as much as the place. Permutations change both, and six consecutive rounds cover every order exactly once.

I also consider waiting until an engine is idle before timing the next one. RocksDB has properties for that, but I would need an equivalent signal from varnel, and forcing a flush there would change the very log that its checkpoint has to deal with. Varying the order needs nothing from the engines and leaves the measured call alone.

For the keys, Round takes a seed. The loop raises it once per round and passes the same value to all three engines, so a round still compares them on one key sequence while different rounds use different ones. The seed and the order live outside the loop over the rates, so the second rate does not replay the keys of the first. The seeds stay fixed numbers rather than coming from std::random_device, so two runs with the same flags draw the same sequences.

For the rate, I measure over the timed call itself, because that is the interval the milliseconds describe. Round returns a small RoundResult with the time, the writes, the writes per second and an off_rate flag. OffRate compares the writes with the call's seconds times the rate, and it tolerates a twentieth of that plus one write and one millisecond of the schedule. The fixed part is needed because the writer sleeps 100 microseconds at a time and may wake late, so a few writes can land on either side of the call's ends.

With numbers, a 40 ms call at 30000 writes per second is due 1200 writes, and the tolerance is 60 plus 31, so 91. A writer that makes 1190 is on rate. One that makes 600 because puts stall for half the call is off rate, and so is the one that makes 4200 while catching up. Today all three appear under the same heading with no remark. An unpaced writer is never flagged, since a rate of 0 has nothing to miss.

I do not drop off-rate rounds from the medians. A checkpoint that stalls the writer is part of what this benchmark should show, and discarding such rounds would favour the engine that stalls. A line for each affected engine states how many rounds were off, and the new writes/s column gives the median rate. The paced heading now says what is asked of every engine, not what each one receives. The unpaced note points to writes/s, since a raw count also grows with the length of the call.

Median has to change as well. It returns v[v.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. For six values 10, 20, 30, 40, 50 and 60 it gives 40, while the median is 35. Because six rounds is now the natural choice for covering every order, that skew would affect the very setting I recommend in the header comment. For an even count it now averages the two middle values, and an empty vector still gives 0.

Once the order changes, a reader also needs to see whether place matters. I therefore print each engine's milliseconds for every round together with its place in that round, such as 41.2@3. The lists stay in round order because each engine is still timed exactly once per round. For the same reason the per-round lists of varnel's steps keep their meaning, even though varnel no longer always runs first.

On threading, the writer's count is still stored through the atomic and read after join, so the rate is computed from a finished count. The lambda captures the seed by reference, which is safe because Round joins the thread before it returns. Dividing by the call's seconds is safe in practice, since a checkpoint that creates a directory takes measurable time on a steady clock.

The useful things to pin down are small and do not need the engines. OffRate should accept 1190 and reject 600 and 4200 writes for 0.04 seconds at 30000, and accept any count at rate 0. Median should give 35 for the six values above and the middle value for five. A short run with --rounds=6 and a small store should show each engine twice in each of the three places. The default of five rounds and the flags stay as they are, but anyone who parses the table should expect the extra column and lines.

@@ -6,8 +6,16 @@
 // its logs instead. Varnel copies a newest log below a megabyte and closes and links a larger
 // one, its memtable flushing in the background. LevelDB has no checkpoint: it is not measured.
 //
-// The writer runs at each rate of --write_rates in turn (writes per second, the same for every
-// engine; 0: as fast as the engine takes them). Each figure is the median of --rounds, with the
+// No two rounds in a row are alike. The engines take their turns in another order each round
+// (--rounds=6 goes through every order once), since the flushes and compactions one engine has
+// left to do may slow the next one. The writer draws other keys each round, from the same
+// sequence for the three engines of a round.
+//
+// The writer is asked for each rate of --write_rates in turn (writes per second, the same for
+// every engine; 0: as fast as the engine takes them). The rate it reached during the timed call
+// is printed for each engine, and the paced rounds in which that was not the rate asked for are
+// counted: a writer held up before the call catches up during it, one held up by the call falls
+// behind. Each figure is the median of --rounds, with the
 // load average beside it, and varnel's call is broken down by step; the raw disk is measured
 // in each round beside them (MB/s of one synced write, syncs/s of small synced appends).
 //
@@ -160,16 +168,35 @@
   for (int64_t i = 0; i < n; i++) e.put(i, v.Get(uint64_t(i)));
 }
 
-// Milliseconds of one checkpoint while a writer overwrites random keys at rate writes a second
-// (0: unpaced); also the writes the writer made meanwhile.
-std::pair<double, int64_t> Round(const Flags& f, const Engine& e, const Values& v,
-                                 const std::string& dir, int rate) {
+// What one round measures of one engine.
+struct RoundResult {
+  double ms = 0;          // the checkpoint call
+  double writes = 0;      // made by the writer during the call
+  double writes_s = 0;    // the same, per second of the call
+  bool off_rate = false;  // a paced writer made more or fewer than its rate asks for
+};
+
+// Whether the writes made in s seconds are not those of a writer at rate writes a second.
+// Never so for an unpaced one (0).
+bool OffRate(int64_t writes, double s, int rate) {
+  if (rate <= 0) return false;
+  const double due = s * rate;
+  // The writer sleeps between writes and may wake late: a millisecond of its schedule, and the
+  // write under way, may fall on the other side of the call's ends.
+  const double slack = 1 + rate / 1e3;
+  return std::abs(double(writes) - due) > due / 20 + slack;
+}
+
+// Times one checkpoint while a writer overwrites random keys, drawn from seed, at rate writes a
+// second (0: unpaced).
+RoundResult Round(const Flags& f, const Engine& e, const Values& v, const std::string& dir,
+                  int rate, uint64_t seed) {
   fs::remove_all(dir);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> during{-1};
   std::atomic<bool> timing{false};
   std::thread writer([&] {
-    std::mt19937_64 r(7);
+    std::mt19937_64 r(seed);
     int64_t n = 0;
     int64_t done = 0;
     const auto begin = Clock::now();
@@ -199,7 +226,9 @@
   stop = true;
   writer.join();
   fs::remove_all(dir);
-  return {ms, during.load()};
+  const int64_t writes = during.load();
+  const double s = ms / 1e3;
+  return {ms, double(writes), double(writes) / s, OffRate(writes, s, rate)};
 }
 
 // The disk as the rounds find it, in a file of its own: MB/s of 32 MB written and synced once,
@@ -241,9 +270,12 @@
   return {mb_s, syncs_s};
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double Load() {
@@ -264,7 +296,7 @@
   const Values values(f.value_size);
   std::printf(
       "checkpoint of a %d MB store (%lld keys, incompressible values of %d bytes) "
-      "under a random-overwrite writer, median of %d alternated rounds\n",
+      "under a random-overwrite writer, median of %d rounds, the engines in another order each\n",
       f.store_mb, static_cast<long long>(NumKeys(f)), f.value_size, f.rounds);
   std::printf("LevelDB has no checkpoint: not measured.\n");
 
@@ -290,9 +322,16 @@
     rates.push_back(std::atoi(f.write_rates.substr(p, q - p).c_str()));
     p = q + 1;
   }
+  // Both move on before every round, also from one rate to the next: the order of the engines
+  // goes through its permutations, and no round repeats the keys of an earlier one.
+  int order[3] = {0, 1, 2};
+  uint64_t seed = 7;
   for (int rate : rates) {
     std::vector<double> ms[3];
     std::vector<double> writes[3];
+    std::vector<double> writes_s[3];
+    std::vector<int> places[3];  // the engine's turn in each round, from 1
+    int off_rate[3] = {0, 0, 0};  // rounds
     // varnel's steps, ms: rotation, barrier, capture, dirs, tables, manifest, logs, dir sync;
     // then the MB of logs copied and the count of closed logs linked.
     constexpr int kSteps = 10;
@@ -304,10 +343,16 @@
       auto [mb_s, syncs_s] = RawDisk(f.dir);
       raw_mb_s.push_back(mb_s);
       raw_syncs_s.push_back(syncs_s);
-      for (int i = 0; i < 3; i++) {
-        auto [t, w] = Round(f, *engines[i], values, f.dir + "/ckpt", rate);
-        ms[i].push_back(t);
-        writes[i].push_back(double(w));
+      std::next_permutation(order, order + 3);
+      seed++;
+      for (int place = 0; place < 3; place++) {
+        const int i = order[place];
+        const RoundResult r = Round(f, *engines[i], values, f.dir + "/ckpt", rate, seed);
+        ms[i].push_back(r.ms);
+        writes[i].push_back(r.writes);
+        writes_s[i].push_back(r.writes_s);
+        places[i].push_back(place + 1);
+        if (r.off_rate) off_rate[i]++;
         if (const varnel::CheckpointTimings* c = engines[i]->timings; c) {
           auto msOf = [](std::chrono::nanoseconds d) { return double(d.count()) / 1e6; };
           const double vals[kSteps] = {
@@ -321,20 +366,33 @@
     }
     const double end_load = Load();
     if (rate > 0) {
-      std::printf("\nwriter at %d writes/s (%.1f MB/s) for every engine\n", rate,
+      std::printf("\nwriter asked for %d writes/s (%.1f MB/s) on every engine\n", rate,
                   double(rate) * f.value_size / 1e6);
     } else {
       std::printf(
           "\nwriter unpaced (as fast as each engine takes the writes): not like for like, the "
-          "engines take different loads (see writes meanwhile)\n");
-    }
-    std::printf("%-30s %12s %12s %12s %16s\n", "engine", "median ms", "min ms", "max ms",
-                "writes meanwhile");
+          "engines take different loads (see writes/s)\n");
+    }
+    std::printf("%-30s %12s %12s %12s %16s %12s\n", "engine", "median ms", "min ms", "max ms",
+                "writes meanwhile", "writes/s");
     for (int i = 0; i < 3; i++) {
-      std::printf("%-30s %12.1f %12.1f %12.1f %16.0f\n", names[i], Median(ms[i]),
+      std::printf("%-30s %12.1f %12.1f %12.1f %16.0f %12.0f\n", names[i], Median(ms[i]),
                   *std::min_element(ms[i].begin(), ms[i].end()),
-                  *std::max_element(ms[i].begin(), ms[i].end()), Median(writes[i]));
-    }
+                  *std::max_element(ms[i].begin(), ms[i].end()), Median(writes[i]),
+                  Median(writes_s[i]));
+    }
+    // Such rounds stay in the medians: holding the writer up is part of what a checkpoint costs.
+    for (int i = 0; i < 3; i++) {
+      if (off_rate[i] == 0) continue;
+      std::printf("%s: not at the rate asked for during the call in %d of %d rounds\n", names[i],
+                  off_rate[i], f.rounds);
+    }
+    std::printf("ms of each round @ the engine's place in it:");
+    for (int i = 0; i < 3; i++) {
+      std::printf("\n  %-28s", names[i]);
+      for (size_t k = 0; k < ms[i].size(); k++) std::printf(" %.1f@%d", ms[i][k], places[i][k]);
+    }
+    std::printf("\n");
     std::printf(
         "ratio varnel / rocksdb: %.2f (flushed), %.2f (logs copied); load average %.1f "
         "at the start of the rounds, %.1f at the end\n",
